The usage-event tests leave gaps in what they check. In the data rows, quotes, control characters and non-ASCII text are passed only as the label. The event with a missing category and label is compared only on those two fields, and a line without those keys would pass too. No test leaves out the action.

Please have the tests check written events completely: key names, value types and contents. The same difficult text should also go through category and action. Cover each string missing on its own, all three missing together, further control characters, and the largest and smallest int value. Existing checks must not get weaker.

The main test, eventLine, writes two events per data row and reads them back. The first gets thorough treatment: its key list, all three strings, the number and the time are compared. The second, with a null category and a null label, gets two comparisons, both of the form value(...).toString() against QString(). That is where the tests are weakest.

The cause is how QJsonObject and QJsonValue behave. Asking for a key that does not exist gives an undefined value, and toString() on an undefined value, a null or a number gives an empty string. So when the expected result is empty, the comparison cannot tell a correct empty string from a missing key or a wrong type. The second event is exactly the case where empty strings are expected, and its action, value and time are not looked at.

A concrete input shows it. In the "quotes and backslashes" row, nValue is -12 and the action is "a". Suppose the second line came out as {"action":"a","category":"","value":-12} plus a time, with no label key at all. The present checks both pass, because value("label").toString() is empty. With the whole event compared, the expected text is {"action":"a","category":"","label":"","value":-12}, the two differ, and the test fails.

The second gap is in the data. The rows with difficult text use "c" as category and "a" as action, and put the interesting bytes in baLabel. Quotes, newlines and invalid UTF-8 therefore never reach the other two parameters. The library probably treats all three strings with the same function, but a test should not depend on that assumption. An unescaped quote in a category damages the line just as much as one in a label.

To check whole events, I compare text. One helper, eventText, takes the parsed object, removes the time and returns compact JSON. Another, expectedText, builds an object from the four expected values and returns the same form. Both objects keep their keys sorted, so the texts can be compared without regard to the order in the file. An extra key, a missing key, a string in place of a number and a wrong value all make the texts differ.

I considered a helper function with a QCOMPARE for each field. QCOMPARE returns only from the function in which it stands, so every caller would then have to ask whether the test had already failed, and the reported line would lie in the helper rather than at the event in question. Comparing QJsonObject values directly would be shorter, but the failure message may not show their contents. Two QByteArray values keep the failure at the calling line and print both events.

The time cannot be part of that text because it changes from run to run. It moves into hasCurrentTime, which keeps the present rule: the string must parse with Qt::ISODateWithMs and lie less than 600 seconds from now in either direction. I do not narrow that margin, because nothing here promises a finer one. With QVERIFY2 the message contains the time string, so an unparsable time can still be told from a distant one. In eventLine the check now covers all four events instead of the first alone.

For the difficult text I do not want a second table with the same rows. Instead eventLine writes the row's three strings three times, rotated so that each string stands once in each place. In the "quotes and backslashes" row, the label say "hi" \ bye is then also written once as category and once as action. The expected texts rotate in the same way and use strExpectedLabel wherever the label bytes went, which matters for the "not UTF-8" row because its bytes cannot come back unchanged. The event with null category and label stays as the fourth call, so the expected count becomes 4.

The rotation has one side effect that I accept. In the "plain" row the label is empty, so the rotated events have an empty category or an empty action. An empty category is already what the null case is expected to produce. An empty action is new, and I rely on the stated rule that missing strings are written as empty ones, which implies that an empty string is ordinary content.

Missing strings also deserve their own test, because the present call leaves out only category and label together, and the action is always given. In missingStrings I write a complete event first, then leave out each string in turn, then all three. The complete event comes first on purpose: if text were carried over from an earlier call, "c", "a" or "l" would appear where "" is expected. Each event has its own value, from 1 to 5, so a swapped or repeated line is noticed too.

The present control character row has a tab, a newline and \x01. I add one with \b, \f, \r and \x1f. The first three have short escapes in JSON, and \x1f is the last control character that JSON forbids unescaped. The hex escape stands at the end of the literal for the same reason as in the existing row. The expected string uses \u001f, in the way the neighbouring row uses \u0001.

The values in the visible rows are small, such as 7 and 1. Two rows take the limits of int from std::numeric_limits, which needs the standard header limits. For the smallest value, the expected text of the first event is {"action":"a","category":"c","label":"","value":-2147483648}. Both limits are exactly representable in a double, so reading them back loses nothing whichever way the JSON classes store numbers.

closeThenWriteAgain compares only the action of its two events. Since the helpers exist, I let it compare the whole events with category "c", an empty label and value 0. That shows that the event written after reopening is as complete as the one before the close. The count check there stays at 2, and the sequence of writes and closes does not change.

The comment on broken lines needs a small correction. A line that does not parse is still kept under the single key "broken", and now its text appears directly in the failed comparison, so the comment should say that. The checks remain at least as strict as before: the key list comparison is replaced by a text that fixes the four keys, and hasCurrentTime fails when the time key is missing. What still has to be confirmed by running the tests is that the library handles category and action as it handles the label.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -21,8 +23,8 @@
 }
 
 // A line that does not parse is kept as an object with the single key "broken" and the text. The
-// number of events stays right, and a failing comparison can show that something other than an
-// event was written. A missing file gives an empty list.
+// number of events stays right, and a failing comparison prints the text that was written instead
+// of an event. A missing file gives an empty list.
 QList<QJsonObject> readEvents()
 {
     QList<QJsonObject> listEvents;
@@ -44,6 +46,35 @@
     return listEvents;
 }
 
+// The event as compact JSON without its time, which changes from run to run. Comparing this text
+// checks keys, types and values at once, whereas toString() gives an empty string for a missing key
+// or a number too. QJsonObject sorts its keys, so the order in the file does not matter.
+QByteArray eventText(QJsonObject event)
+{
+    event.remove(QStringLiteral("time"));
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// What eventText has to return for an event with these contents.
+QByteArray expectedText(const QString& strCategory, const QString& strAction, const QString& strLabel,
+                        int nValue)
+{
+    const QJsonObject event{{QStringLiteral("category"), strCategory},
+                            {QStringLiteral("action"), strAction},
+                            {QStringLiteral("label"), strLabel},
+                            {QStringLiteral("value"), nValue}};
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// secsTo compares points in time, whatever zone each is given in. The margin is ten minutes either
+// way. A missing or malformed time is not valid.
+bool hasCurrentTime(const QJsonObject& event)
+{
+    const QDateTime time =
+        QDateTime::fromString(event.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 600;
+}
+
 } // namespace
 
 class TestTallyman : public QObject
@@ -54,6 +85,7 @@
     void init();
     void eventLine_data();
     void eventLine();
+    void missingStrings();
     void closeThenWriteAgain();
 };
 
@@ -86,12 +118,20 @@
     QTest::newRow("control characters")
         << QByteArray("c") << QByteArray("a") << QByteArray("tab\tline\nend\x01") << 7
         << QStringLiteral("tab\tline\nend\u0001");
+    // \x1f is the last character that JSON does not allow unescaped.
+    QTest::newRow("more control characters")
+        << QByteArray("c") << QByteArray("a") << QByteArray("\b\f\r\x1f") << 7
+        << QStringLiteral("\b\f\r\u001f");
     // Each of the two invalid bytes is replaced by one U+FFFD, and the text around them survives.
     QTest::newRow("not UTF-8") << QByteArray("c") << QByteArray("a") << QByteArray("bad \xff\xfe bytes") << 1
                                << QStringLiteral("bad \ufffd\ufffd bytes");
     QTest::newRow("UTF-8") << QByteArray("c") << QByteArray("a")
                            << QStringLiteral("caf\u00e9 \u4e2d").toUtf8() << 1
                            << QStringLiteral("caf\u00e9 \u4e2d");
+    QTest::newRow("largest value") << QByteArray("c") << QByteArray("a") << QByteArray("")
+                                   << std::numeric_limits<int>::max() << QString();
+    QTest::newRow("smallest value") << QByteArray("c") << QByteArray("a") << QByteArray("")
+                                    << std::numeric_limits<int>::min() << QString();
 }
 
 void TestTallyman::eventLine()
@@ -102,7 +142,11 @@
     QFETCH(int, nValue);
     QFETCH(QString, strExpectedLabel);
 
+    // Each string stands once in each place, so the label's text also goes through the category and
+    // the action.
     TallymanCoreEvent(baCategory.constData(), baAction.constData(), baLabel.constData(), nValue);
+    TallymanCoreEvent(baLabel.constData(), baCategory.constData(), baAction.constData(), nValue);
+    TallymanCoreEvent(baAction.constData(), baLabel.constData(), baCategory.constData(), nValue);
     // Missing strings are written as empty ones.
     TallymanCoreEvent(nullptr, baAction.constData(), nullptr, nValue);
     // The file is read only after closing, so the result does not depend on when the library
@@ -112,26 +156,38 @@
     const QList<QJsonObject> listEvents = readEvents();
     // One line per call. An unescaped newline in a label, as in the "control characters" row,
     // would break its line in two and raise the count.
-    QCOMPARE(listEvents.size(), 2);
-    const QJsonObject& event = listEvents.first();
-    // QJsonObject returns its keys sorted, so this list is alphabetical and says nothing about the
-    // order in the file. An extra or missing key fails here.
-    QCOMPARE(event.keys(),
-             (QStringList{QStringLiteral("action"), QStringLiteral("category"), QStringLiteral("label"),
-                          QStringLiteral("time"), QStringLiteral("value")}));
-    QCOMPARE(event.value(QStringLiteral("category")).toString(), QString::fromUtf8(baCategory));
-    QCOMPARE(event.value(QStringLiteral("action")).toString(), QString::fromUtf8(baAction));
-    QCOMPARE(event.value(QStringLiteral("label")).toString(), strExpectedLabel);
-    QCOMPARE(event.value(QStringLiteral("value")).toInt(), nValue);
-    const QDateTime time =
-        QDateTime::fromString(event.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    QVERIFY(time.isValid());
-    // secsTo compares points in time, whatever zone each is given in. The margin is ten minutes
-    // either way.
-    QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 600);
-
-    QCOMPARE(listEvents.at(1).value(QStringLiteral("category")).toString(), QString());
-    QCOMPARE(listEvents.at(1).value(QStringLiteral("label")).toString(), QString());
+    QCOMPARE(listEvents.size(), 4);
+    const QString strCategory = QString::fromUtf8(baCategory);
+    const QString strAction = QString::fromUtf8(baAction);
+    QCOMPARE(eventText(listEvents.at(0)), expectedText(strCategory, strAction, strExpectedLabel, nValue));
+    QCOMPARE(eventText(listEvents.at(1)), expectedText(strExpectedLabel, strCategory, strAction, nValue));
+    QCOMPARE(eventText(listEvents.at(2)), expectedText(strAction, strExpectedLabel, strCategory, nValue));
+    QCOMPARE(eventText(listEvents.at(3)), expectedText(QString(), strAction, QString(), nValue));
+    for (const QJsonObject& event : listEvents)
+        QVERIFY2(hasCurrentTime(event), qPrintable(event.value(QStringLiteral("time")).toString()));
+}
+
+// The complete event comes first, so that text left over from an earlier call would show up in
+// place of a missing string.
+void TestTallyman::missingStrings()
+{
+    TallymanCoreEvent("c", "a", "l", 1);
+    TallymanCoreEvent(nullptr, "a", "l", 2);
+    TallymanCoreEvent("c", nullptr, "l", 3);
+    TallymanCoreEvent("c", "a", nullptr, 4);
+    TallymanCoreEvent(nullptr, nullptr, nullptr, 5);
+    TallymanClose();
+
+    const QString strCategory = QStringLiteral("c");
+    const QString strAction = QStringLiteral("a");
+    const QString strLabel = QStringLiteral("l");
+    const QList<QJsonObject> listEvents = readEvents();
+    QCOMPARE(listEvents.size(), 5);
+    QCOMPARE(eventText(listEvents.at(0)), expectedText(strCategory, strAction, strLabel, 1));
+    QCOMPARE(eventText(listEvents.at(1)), expectedText(QString(), strAction, strLabel, 2));
+    QCOMPARE(eventText(listEvents.at(2)), expectedText(strCategory, QString(), strLabel, 3));
+    QCOMPARE(eventText(listEvents.at(3)), expectedText(strCategory, strAction, QString(), 4));
+    QCOMPARE(eventText(listEvents.at(4)), expectedText(QString(), QString(), QString(), 5));
 }
 
 // The second close finds nothing left to close and must do no harm. The event after it has to open
@@ -146,8 +202,10 @@
 
     const QList<QJsonObject> listEvents = readEvents();
     QCOMPARE(listEvents.size(), 2);
-    QCOMPARE(listEvents.at(0).value(QStringLiteral("action")).toString(), QStringLiteral("first"));
-    QCOMPARE(listEvents.at(1).value(QStringLiteral("action")).toString(), QStringLiteral("second"));
+    QCOMPARE(eventText(listEvents.at(0)),
+             expectedText(QStringLiteral("c"), QStringLiteral("first"), QString(), 0));
+    QCOMPARE(eventText(listEvents.at(1)),
+             expectedText(QStringLiteral("c"), QStringLiteral("second"), QString(), 0));
 }
 
 RH_TEST_MAIN(TestTallyman)
